The desktop integration promises to write a file only when its content changes, but the tests barely hold it to that outside the typed application registration. A file type handler registered twice with identical arguments, a handler for an extension the system already knows, a folder entry added again, and an application registered again without types could all be rewritten unnoticed. Each needless write can also trigger a refresh of the desktop caches. Please cover these repeated calls, and check that a folder entry added again with different arguments does replace the old one.

The header of the desktop integration states that a file is written only when its content changes, and that the desktop and MIME caches are then refreshed when their tools are installed. A caller may therefore repeat a registration at every start without cost. The promise covers every kind of file the module produces, so the tests should repeat a call for each kind of registration.

In the present lines, the handler test for runner.main.exe dates back only mimeApps before its second call. That call passes "/x y", "/i/icon.png" and two extra arguments, so the entry has to change and nothing can be said about an unchanged one. The folder test compares the entry after one call and goes straight on to removing it. The viewer handler for png is registered once. The application without types is registered once and then unregistered. In all four places, code that wrote the same bytes again would pass.

The file already has the right tools for this. age() gives a file an old time stamp and isAged() tells whether that stamp is still there. Comparing contents before and after a repeated call would not help, because a needless write leaves the same bytes behind. Counting cache refreshes would observe the cost directly, but it would depend on optional programs, whereas the time stamp works on any machine. So I use the existing pair and need no new helper.

For the runner handler I repeat the first call with exactly the same arguments, after dating back the entry, the package and the list of defaults. All three must keep the old stamp. The package deserves this most: by the time of the repeat its definition of abc is already installed, so the module has to recognise its own type and neither rewrite nor drop the definition. Dropping it would also fail the check, since a missing file has no old time stamp. I give the package path a name because it is now needed several times.

The existing call with changed arguments stays, and the list of defaults must still be untouched after it. It no longer needs to be dated back separately, since the repeat has just shown that it still carries the old stamp. I also expect the entry to have lost its old stamp there, which proves that the time stamp check can see a real write to that file. I make no claim about the package after that call, because whether an icon path influences it is not settled by the checks here. The comment that speaks of "the second call" would become wrong, so I reword it.

The folder entry shows both outcomes clearly. Today "Open here" with "--folder" is written once and its text compared. With the new checks, the same call leaves the dated entry alone, and a call with "--dir" under the same name must give the line Exec="/usr/bin/prog" "--dir" %f. I also check that "--folder" no longer occurs anywhere in the entry, so an entry that gained a second Exec line instead of a replaced one would fail. The removal checks follow unchanged and now remove the replaced entry.

The two remaining cases are the edges. For png the system type is used, so a repeat must leave viewer.png.desktop alone and still create no package; I place the repeat before the existing check on the package file, so that check now covers both calls. For the application without types there are no MimeType or X-SupportedTypes lines to read back, and code that decided on a write by looking for stored types could easily treat this entry as new each time. The repeat there also sits before the existing package check.

All of this stays inside existing test functions, which matters because the expected files depend on what has been registered before. Each function leaves the same entries as before, apart from new time stamps, so later tests should find the state they expect. Nothing in the module itself has to change, as the new expectations only restate what its header already promises.

@@ -202,6 +202,11 @@
         QVERIFY(entry.contains("\nName=Shell Test\n"));
         QVERIFY(!entry.contains("MimeType"));
         QVERIFY(!entry.contains("X-SupportedTypes"));
+        // The entry is recognised as unchanged even though it holds no types to compare, and the
+        // repeated call adds no package either.
+        QVERIFY(age(m_entry));
+        QVERIFY(registerApplication(QString()));
+        QVERIFY(isAged(m_entry));
         QVERIFY(!QFileInfo::exists(m_package));
         QVERIFY(unregisterApplication());
     }
@@ -237,7 +242,8 @@
                             "MimeType=application/x-runner-abc;\n"));
         const QString errors = validationErrors(entry);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        const QByteArray package = contentOf(m_dataHome + "/mime/packages/runner.abc.xml");
+        const QString packagePath = m_dataHome + "/mime/packages/runner.abc.xml";
+        const QByteArray package = contentOf(packagePath);
         QVERIFY(package.contains("<mime-type type=\"application/x-runner-abc\">"));
         QVERIFY(package.contains("<comment>ABC file</comment>"));
         QVERIFY(package.contains("<glob pattern=\"*.abc\"/>"));
@@ -246,12 +252,22 @@
                             "[Default Applications]\ntext/plain=other.desktop\n"
                             "application/x-runner-abc=runner.abc.desktop\n\n[X]\na=b\n"));
 
-        // The default handler is already listed, so the second call must leave the list alone
-        // although the entry itself changes.
+        // The same call again changes none of the three files, so none is written. By now the
+        // extension is known through our own package, which must stay all the same.
+        QVERIFY(age(entry));
+        QVERIFY(age(packagePath));
         QVERIFY(age(mimeApps));
+        QVERIFY(registerFileType("/opt/My Apps/runner.main.exe", "abc", "ABC file", "", "", {}));
+        QVERIFY(isAged(entry));
+        QVERIFY(isAged(packagePath));
+        QVERIFY(isAged(mimeApps));
+
+        // Other arguments change the entry, but the default handler is already listed, so the list
+        // must still be left alone.
         QVERIFY(
             registerFileType("/opt/My Apps/runner.main.exe", "abc", "ABC file", "/x y", "/i/icon.png", {"-v", "a b"}));
         QVERIFY(isAged(mimeApps));
+        QVERIFY(!isAged(entry));
         const QByteArray changed = contentOf(entry);
         QVERIFY(changed.contains("\nIcon=/i/icon.png\n"));
         // Shows the order in the Exec line: the extra arguments first, then the icon, then the
@@ -264,7 +280,12 @@
     {
         // png has a system type, so the entry refers to image/png and no package is written.
         QVERIFY(registerFileType("/usr/bin/viewer", "png", "Pictures", "", "", {}));
-        QVERIFY(contentOf(m_dataHome + "/applications/viewer.png.desktop").contains("\nMimeType=image/png;\n"));
+        const QString entry = m_dataHome + "/applications/viewer.png.desktop";
+        QVERIFY(contentOf(entry).contains("\nMimeType=image/png;\n"));
+        // Repeating the call neither writes the entry again nor adds a package.
+        QVERIFY(age(entry));
+        QVERIFY(registerFileType("/usr/bin/viewer", "png", "Pictures", "", "", {}));
+        QVERIFY(isAged(entry));
         QVERIFY(!QFileInfo::exists(m_dataHome + "/mime/packages/viewer.png.xml"));
         // An empty program path is refused, and so is an extension with a slash, which would lead
         // to another folder when used in a file name.
@@ -286,6 +307,16 @@
                             "NoDisplay=true\n"
                             "Terminal=false\n"
                             "MimeType=inode/directory;\n"));
+
+        // The same entry again is not written, while other arguments under the same title replace
+        // the old ones.
+        QVERIFY(age(entry));
+        QVERIFY(addFolderContextMenuEntry("Open here", "/usr/bin/prog", {"--folder"}, ""));
+        QVERIFY(isAged(entry));
+        QVERIFY(addFolderContextMenuEntry("Open here", "/usr/bin/prog", {"--dir"}, ""));
+        QVERIFY(contentOf(entry).contains("\nExec=\"/usr/bin/prog\" \"--dir\" %f\n"));
+        QVERIFY(!contentOf(entry).contains("--folder"));
+
         QVERIFY(removeFolderContextMenuEntry("Open here"));
         QVERIFY(!QFileInfo::exists(entry));
         // Removing an entry that is already gone succeeds, as with unregisterApplication().
